The fuzzer's main loop mixes three jobs: decoding a length-prefixed packet out of the input, overwriting RTP header fields byte by byte, and driving the stream. The offset arithmetic and the raw header indices hide the order of calls the stream gets. Separate the input decoding and header forcing from the loop so it reads as a sequence of stream operations. Existing corpus inputs must keep their exact meaning.

For any record that carries a packet, the loop body checks that two length bytes remain, assembles the length, advances `at`, clamps the length to what is left, copies the bytes and advances `at` again. Only then does it decide between `DeliverRtcp` and the RTP path. The RTP path goes on with six assignments into fixed indices, four of which spell out the bytes of `kSsrc`, all but the last with their own shift. None of this is wrong, but the few calls that matter to the stream are buried between index arithmetic.

I move the two mechanical parts into helpers in the anonymous namespace. `ReadPacket` owns the length prefix, the clamping and the movement of `at`. `ForceStreamHeader` owns the version, payload type and SSRC. The four SSRC assignments become one loop over the shift, since they differ only in the index and the shift amount. I keep the `kind == 3` branch and the 12-byte check in the main loop, because they decide which stream call happens, and that is what the loop should show.

Returning a `std::optional` vector from `ReadPacket` would also work, but then each later use of `packet` needs a dereference. A bool result with an output pointer lets the RTCP call, the size check and the parse stay exactly as they are. A missing length must remain distinct from an empty packet: the former ends the run, while the latter is a legal record that goes to `DeliverRtcp` or fails the 12-byte check. That is why an empty vector cannot serve as the failure signal. I declare `packet` afresh for each record, so no bytes or spare capacity carry over from a previous, longer one. As the new helper relies on `std::min`, I also include `<algorithm>` directly.

Take an RTCP record whose length bytes are 00 08 with three bytes left after them. Today the length 8 is clamped to 3, and `DeliverRtcp` gets those three bytes; with `ReadPacket` the same clamp gives the same three bytes. If a single length byte remains, the present check breaks out of the loop, and the helper returns false, which leads to the same break. For a 12-byte RTP packet starting 00 ff, both forms turn the first two bytes into 80 ef and write 12 34 ab cd at indices 8 to 11. The shifts in the new loop run 24, 16, 8, 0, which matches the present order.

Corpus compatibility is the thing to protect, since a changed interpretation would silently devalue saved inputs. The cases worth replaying are a length cut off after one byte, a length larger than the remaining input, a zero length, and RTP packets of 11 and 12 bytes, because `ForceStreamHeader` writes up to index 11 and depends on the size check before it. I state that precondition in its comment.

@@ -6,6 +6,7 @@
 //         type are forced to the stream's, everything else is as given.
 //   2:    time passes: one byte of milliseconds; the device pulls every 10 ms meanwhile.
 //   3:    an RTCP packet; two bytes of length, then the packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,25 @@
     }
     int frames = 0;
 };
+
+// Reads the packet of the record at `*at` and moves `*at` past it: two bytes of length, then the
+// packet, cut short where the input ends. False when the length itself is not whole.
+bool ReadPacket(const uint8_t* data, size_t size, size_t* at, std::vector<uint8_t>* packet) {
+    if (*at + 2 > size) return false;
+    const size_t wanted = static_cast<size_t>(data[*at]) << 8 | data[*at + 1];
+    *at += 2;
+    const size_t length = std::min(wanted, size - *at);
+    packet->assign(data + *at, data + *at + length);
+    *at += length;
+    return true;
+}
+
+// Forces the version, payload type and SSRC to the stream's; `packet` holds at least 12 bytes.
+void ForceStreamHeader(std::vector<uint8_t>& packet) {
+    packet[0] = static_cast<uint8_t>((packet[0] & 0x3f) | 0x80);
+    packet[1] = static_cast<uint8_t>((packet[1] & 0x80) | kPayloadType);
+    for (size_t i = 0; i < 4; ++i) packet[8 + i] = (kSsrc >> (24 - 8 * i)) & 0xff;
+}
 
 }  // namespace
 
@@ -64,23 +84,14 @@
             pull_until_now();
             continue;
         }
-        if (at + 2 > size) break;
-        size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
-        at += 2;
-        length = std::min(length, size - at);
-        std::vector<uint8_t> packet(data + at, data + at + length);
-        at += length;
+        std::vector<uint8_t> packet;
+        if (!ReadPacket(data, size, &at, &packet)) break;
         if (kind == 3) {
             stream.DeliverRtcp(packet);
             continue;
         }
         if (packet.size() < 12) continue;
-        packet[0] = static_cast<uint8_t>((packet[0] & 0x3f) | 0x80);
-        packet[1] = static_cast<uint8_t>((packet[1] & 0x80) | kPayloadType);
-        packet[8] = kSsrc >> 24;
-        packet[9] = (kSsrc >> 16) & 0xff;
-        packet[10] = (kSsrc >> 8) & 0xff;
-        packet[11] = kSsrc & 0xff;
+        ForceStreamHeader(packet);
         webrtc::RtpPacketReceived parsed(nullptr, webrtc::CurrentTime());
         if (parsed.Parse(packet.data(), packet.size())) stream.OnRtpPacket(parsed);
     }
